Encoding a pack index can silently corrupt it. An index read from version 1 may hold offsets or lengths above 32 bits, and a bake over such a tree keeps its packs. When that index is encoded again, those values are cut to their low 32 bits, so an entry can point at the wrong bytes of its pack without any error. Encoding should preserve every offset and length, using the 64-bit version 1 form that we already read when an entry needs it. An index whose offsets and lengths all fit in 32 bits must still encode to the same version 2 bytes as today.

encode_pack_index always writes PACK_INDEX_VERSION, which is 2, and casts entry.offset and entry.length to std::uint32_t for every entry. PackEntry holds both as 64-bit values, so the cast discards the high half of anything above 4294967295. Nothing signals the loss: the function returns a plain byte vector, and its comment says that it checks nothing itself.

The public header puts the duty on the caller, who is to keep every offset + length within PACK_MAX_BYTES. A freshly written pack meets that bound. But the same header says that version 1, with its 64-bit offsets and lengths, is still read, and that a bake over a tree packed with it keeps its packs. So a decoded version 1 index can legitimately hold large values, and those probably reach the encoder through the packsplit code, which calls encode_pack_index on the index it assembles. I have not confirmed that path, but the precondition and the promise about old trees clearly pull against each other.

Take one pack of 5000000000 bytes with a single entry at offset 4294967312 and length 100. Today the cast turns the offset into 16. The output is 16 + 40 + 28 = 84 bytes and says version 2. By the refusals that the header documents for decode_pack_index, nothing is wrong with it: bytes 16 to 116 lie inside the pack and the length is not 0. A reader then takes 100 bytes from the wrong place, and the error only surfaces if something later compares the content with its digest.

A length behaves differently but no better. An entry of length 4294967296 at offset 0 is written with length 0, which the decoder does refuse. In that case the tree has an index that cannot be read at all, and the failure appears far from the code that caused it.

The remedy that suits this file is to write the wide form when the values need it. The format already exists, the decoder already accepts it, and the sizes of both entry forms are already constants. The encoder therefore picks the version from the entries: PACK_INDEX_VERSION when every offset and every length fits a 32-bit field, and PACK_INDEX_VERSION_WIDE otherwise. With the first example it now writes version 1 in 16 + 40 + 36 = 92 bytes, and the offset is stored as 4294967312.

I considered refusing instead. encode_pack_index returns a std::vector<std::uint8_t>, not an expected, and its callers use the result directly, so reporting an error would change a signature declared in the header. It would also be the poorer answer, because an index that came from a valid version 1 file can be represented perfectly well. Throwing would go against the error handling used here, where fallible functions return expected.

Always writing version 1 would be simple too, but it would change the bytes of every index. An index file is named by its own SHA-256, so unchanged trees would get new index names and each entry would grow by 8 bytes for no gain. Ordinary indexes must keep the narrow form, byte for byte.

The test for fitting looks at the offset and the length separately, not at their sum. An entry with offset 4294967295 and length 1 ends past PACK_MAX_BYTES, yet both numbers fit their fields and are stored exactly today. Switching that entry to version 1 would change output that is already correct. I take the limit from std::numeric_limits<std::uint32_t>, which needs the <limits> header, because the question is what the field can hold and not how long a pack may be, even though PACK_MAX_BYTES happens to have the same value.

The version is a property of the whole file, since it sits once in the header and sets the stride of all entries. One large value therefore makes every entry 36 bytes long. That is a small cost for a rare index, and mixing widths would be a new format, which I do not want. An index with no entries counts as fitting, so it stays at version 2.

Writing both forms means that the encoder and the decoder must agree on the total size for either version. The decoder computes header, records and entries from the version and the two counts, while the encoder's reserve repeats the sum with the narrow entry size built in. I put that sum into one helper, index_size, which both use. It takes 64-bit counts, so the decoder's note that the widened counts cannot wrap stays true, and the result of its comparison is the same as before. On the encoding side only the reservation depends on it, so a wide index also gets its memory in one go.

The entry writer moves out of the loop into append_entry, which takes the version just as the reading side takes one to choose between the layouts. Both forms begin with the digest and the pack number, and only the width of the last two fields differs. Two static_asserts tie PACK_ENTRY_SIZE and PACK_ENTRY_SIZE_WIDE to the widths of the fields written, because a mismatch there would make the decoder refuse what the encoder produces.

Some things deliberately stay as they are. The counts are still cast to 32 bits, because both versions store them in that width, and the comment keeps saying that they must fit. The encoder still does not check the order of packs or entries, or whether ranges lie inside their pack. Those rules remain the caller's, and decode_pack_index still verifies them on reading. The header's description also holds for callers who respect its bound, since they always get version 2.

I see little risk for readers. A tree whose packs have such offsets must already have had an index that could express them, which means version 1, so whatever reads that tree already understands the wide form. A caller can notice one difference: for an index with a large value, the bytes at position 4 now say 1 where they said 2, and the file is longer. Its previous contents were wrong in that case.

A test should decode the encoding of an index with an offset of 4294967312 and compare the result with the input, and do the same for a length of 4294967296 in a pack big enough to hold it. It should also pin the boundary: 4294967295 in either field gives version 2 and 28-byte entries, while 4294967296 gives version 1 and 36-byte entries. A mixed index with one small and one large entry is worth including, because it shows that the small entry also takes the wide layout. Finally, an ordinary index and an empty one should still start with version 2, so that the common output is guarded.

@@ -1,11 +1,14 @@
 // The pack index's binary form: a 16-byte header, the pack table, the entries; little-endian.
 // Version 2 entries hold 32-bit offsets and lengths (28 bytes), version 1 ones 64-bit (36 bytes).
+// Both are read. Version 2 is written whenever all offsets and lengths fit its fields; an index
+// that came from version 1 can hold larger ones, and is then written as version 1 again.
 #include "wendlecrow/manifest/pack_index.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "wendlecrow/common/byte_order.hpp"
 #include "wendlecrow/common/text.hpp"
@@ -48,6 +51,14 @@
   return version == PACK_INDEX_VERSION_WIDE ? PACK_ENTRY_SIZE_WIDE : PACK_ENTRY_SIZE;
 }
 
+// The size of a whole index file: what the encoder reserves and what the decoder demands. The
+// counts are taken as 64-bit values, so the sum cannot wrap for any counts the header can hold.
+std::uint64_t index_size(std::uint32_t version, std::uint64_t pack_count,
+                         std::uint64_t entry_count) {
+  return PACK_INDEX_HEADER_SIZE + PACK_RECORD_SIZE * pack_count +
+         entry_size(version) * entry_count;
+}
+
 // Comparing neighbours is enough, and strict order also excludes duplicates. A table of no packs
 // or one pack passes.
 expected<void, std::string> check_packs(const std::vector<PackRecord>& packs) {
@@ -90,6 +101,45 @@
   return {};
 }
 
+// The largest offset or length that a version 2 entry can hold. A larger one would lose its high
+// half in the cast to the 32-bit field.
+constexpr std::uint64_t NARROW_FIELD_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// append_entry writes these fields one after another, and the decoder steps from entry to entry by
+// the two size constants, so they have to agree for both versions.
+constexpr std::size_t ENTRY_SHARED_SIZE = sizeof(ShardDigest) + sizeof(std::uint32_t);
+static_assert(PACK_ENTRY_SIZE == ENTRY_SHARED_SIZE + 2 * sizeof(std::uint32_t));
+static_assert(PACK_ENTRY_SIZE_WIDE == ENTRY_SHARED_SIZE + 2 * sizeof(std::uint64_t));
+
+// Tests the two fields separately, not their sum: an entry that starts below 4 GiB and ends above
+// it is still stored exactly by version 2.
+bool fits_narrow(const PackEntry& entry) {
+  return entry.offset <= NARROW_FIELD_MAX && entry.length <= NARROW_FIELD_MAX;
+}
+
+// The version an index with these entries is written in. The header names one version for the whole
+// file, so a single large offset or length makes all entries wide. No entries at all give
+// version 2.
+std::uint32_t version_for(const std::vector<PackEntry>& entries) {
+  const bool narrow = std::all_of(entries.begin(), entries.end(), fits_narrow);
+  return narrow ? PACK_INDEX_VERSION : PACK_INDEX_VERSION_WIDE;
+}
+
+// The counterpart of read_entry: the 20 bytes both versions share, then the offset and the length
+// in the width of `version`. The narrow casts lose nothing as long as fits_narrow holds for the
+// entry, which version_for sees to.
+void append_entry(std::vector<std::uint8_t>& out, const PackEntry& entry, std::uint32_t version) {
+  common::append_bytes(out, entry.digest);
+  common::append_le(out, entry.pack);
+  if (version == PACK_INDEX_VERSION_WIDE) {
+    common::append_le(out, entry.offset);
+    common::append_le(out, entry.length);
+  } else {
+    common::append_le(out, static_cast<std::uint32_t>(entry.offset));
+    common::append_le(out, static_cast<std::uint32_t>(entry.length));
+  }
+}
+
 }  // namespace
 
 // The binary search needs entries in ascending digest order. decode_pack_index guarantees it, but
@@ -102,16 +152,17 @@
   return it != entries.end() && it->digest == digest ? &*it : nullptr;
 }
 
-// Writes the narrow form and checks nothing itself. The casts keep the low 32 bits, so counts,
-// offsets and lengths must fit in 32 bits, and the tables must already satisfy the order and range
-// rules for decode_pack_index to accept the result.
+// Writes the narrow form, or the wide one when an offset or a length needs more than 32 bits, so
+// that both are always stored exactly. Checks nothing itself: the casts of the two counts keep the
+// low 32 bits, so the counts must fit in 32 bits, and the tables must already satisfy the order and
+// range rules for decode_pack_index to accept the result.
 std::vector<std::uint8_t> encode_pack_index(const PackIndex& index) {
+  const std::uint32_t version = version_for(index.entries);
   std::vector<std::uint8_t> out;
-  out.reserve(PACK_INDEX_HEADER_SIZE + PACK_RECORD_SIZE * index.packs.size() +
-              PACK_ENTRY_SIZE * index.entries.size());
+  out.reserve(index_size(version, index.packs.size(), index.entries.size()));
   common::append_bytes(out, PACK_INDEX_MAGIC);
   // The version lands at byte 4 and the two counts at 8 and 12, the positions the decoder reads.
-  common::append_le(out, PACK_INDEX_VERSION);
+  common::append_le(out, version);
   common::append_le(out, static_cast<std::uint32_t>(index.packs.size()));
   common::append_le(out, static_cast<std::uint32_t>(index.entries.size()));
   for (const PackRecord& pack : index.packs) {
@@ -119,10 +170,7 @@
     common::append_le(out, pack.size);
   }
   for (const PackEntry& entry : index.entries) {
-    common::append_bytes(out, entry.digest);
-    common::append_le(out, entry.pack);
-    common::append_le(out, static_cast<std::uint32_t>(entry.offset));
-    common::append_le(out, static_cast<std::uint32_t>(entry.length));
+    append_entry(out, entry, version);
   }
   return out;
 }
@@ -144,8 +192,7 @@
   // at their maximum.
   const std::uint64_t pack_count = common::load_le<std::uint32_t>(bytes.data() + 8);
   const std::uint64_t entry_count = common::load_le<std::uint32_t>(bytes.data() + 12);
-  const std::uint64_t expected_size =
-      PACK_INDEX_HEADER_SIZE + PACK_RECORD_SIZE * pack_count + entry_size(version) * entry_count;
+  const std::uint64_t expected_size = index_size(version, pack_count, entry_count);
   // For version 2, one pack and two entries take 16 + 40 + 56 = 112 bytes. Demanding equality
   // refuses cut-off input and trailing bytes alike. It must stay ahead of the reserves and loops:
   // it limits the memory the counts can claim and keeps every read in range.
